The tile sheet tests read a well-formed bitmap for the map sheet alone, so a loader that mixed up the files of the other three sheets would still pass. They also leave unchecked the magenta pixels of a transparently drawn picture, a picture cut from no sheet, and the promise that the load count moves when sheets are loaded, replaced or released. An image without pixels even counts as all magenta. Please cover these behaviours for the sheets they concern, because the play screen's pictures are all cut from them. Existing checks must stay, and the program itself must not change.

The tests have to protect a small but central part of the program: every picture of the play screen is cut from one of four tile sheets, and each sheet has its own bitmap and its own fixed width. The missing-file test goes through all four sheets, but without any bitmap present it can only see widths, heights and magenta. The other test writes a well-formed map.bmp and a broken monster.bmp, so item.bmp and weapon.bmp play no part in it.

That leaves a plausible mistake undetected. Suppose the loader read weapon.bmp into the item sheet and item.bmp into the weapon sheet. With no files present, both sheets stay magenta at 480 and 784 pixels wide, and every present expectation on them holds. The mistake would show only in the running game, as wrong pictures, and that is a poor place to discover it.

To catch this, every sheet needs a bitmap whose pixels say which sheet they belong to. The colour in the map test is x << 8 | y, which encodes the column and the row but not the sheet. Rows run from 0 to 15 and need only four bits, so bits 4 to 7 are free and can hold the TileSheet value. SheetColour puts the three parts together, and since the largest column is 831, the result stays well inside 24 bits and never equals kTransparent.

Two concrete values show the difference. The last pixel of the item sheet is column 479, row 15, with sheet value 1, which gives 0x1DF1F. The last pixel of the weapon sheet is column 783, row 15, with sheet value 4, which gives 0x30F4F. Under the present tests neither pixel is ever compared with anything but magenta. Under the new test a swap of the two files already fails at the first pixel, because 0x10 is expected for the item sheet and 0x40 for the weapon sheet.

The missing-file test keeps a local table of sheets and widths. The new loading test needs the same table plus the file names, and the release check needs the list of sheets as well. I therefore move the table out of that test into kSheetCases and add the file name to each entry. Copying the table into a second test would be quicker, but the widths would then stand in two places and could drift apart. The loop in the missing-file test keeps its body, so its expectations on width, height, pixel count and colour are the same as before.

AllMagenta has a weakness of its own. It looks for a pixel that differs from kTransparent and returns true when it finds none, so an Image with no pixels at all passes. For the missing-file test this does not matter, since the pixel count is compared there too. A caller that checks only the width could accept an image of width 832 with an empty pixel vector. Returning !image.pixels.empty() at the end closes that hole: the empty image now gives false, while a filled magenta sheet still gives true.

Writing the bitmaps belongs in the fixture, because the path starts from folder_. WriteSheets goes through kSheetCases and writes each file with WriteBitmap, using the width from the table and a height of 16. Both the loading test and the transparency test start from these files. I leave the map bitmap in the existing test as it is, because its expected values are worked out for its own colour formula and rewriting them would gain nothing.

Transparency needs a page that already shows something. On a freshly reset page a wrongly drawn black pixel would look the same as an untouched one. The test therefore draws a map picture opaquely first, then a weapon picture transparently on the same spot. The weapon sheet is replaced by one that alternates between magenta and 0x123456, so a single row shows both cases: the first pixel must still be the map's 0x20, and the second must be 0x123456. That also exercises ReplaceTileSheet through an actual drawing.

The same test then draws from TileSheet::kNone at that spot. The header promises that a picture cut from it draws as nothing, and comparing the two pixels after this last call checks exactly that. I pass true for transparent here and make no claim about an opaque cut from kNone or an opaque magenta pixel. The header does not spell those out for the opaque case, so an expectation there would rest on a guess.

TileSheetLoads is the remaining promise. Its comment says that it counts how often the sheets were loaded, replaced or released, and that pictures kept from before are stale once it moves. A view that keeps pictures probably relies on this, and a forgotten increment would leave old pictures on the page. The test reads the count before and after each of the three operations and expects it to grow every time. I compare with EXPECT_GT instead of demanding steps of exactly one, because what matters to a caller is that the count moves. The starting value is read rather than assumed to be zero, since the count may already have moved in an earlier test of the same process.

After FreeTileSheets the test also expects every sheet in the table to have no pixels, which matches the header's description of releasing them. The fixture's TearDown then releases the sheets a second time. That should be harmless for images that hold only a vector, though it still has to be confirmed against the implementation.

Failures have to be easy to trace, so the checks inside the new loops print the file name of the sheet concerned. In the loading test the pixel count is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. The comment at the top of the file speaks only of loading, so it has to mention replacing, releasing and cutting as well. No new include is needed, as the vector, integer and screen headers are already there.

@@ -1,4 +1,5 @@
-// Loading the tile sheets from the gfx folder: sizes, pixels, and missing or broken files.
+// Loading the tile sheets from the gfx folder: sizes, pixels, and missing or broken files. Also
+// replacing and releasing the sheets, and cutting pictures out of them.
 #include "presentation/tile_sheets.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The four sheets, each with its file in the gfx folder and its fixed width.
+struct SheetCase {
+  TileSheet sheet;
+  const char* file;
+  int width;
+};
+constexpr SheetCase kSheetCases[] = {{TileSheet::kItem, "item.bmp", 480},
+                                     {TileSheet::kMap, "map.bmp", 320},
+                                     {TileSheet::kMonster, "monster.bmp", 832},
+                                     {TileSheet::kWeapon, "weapon.bmp", 784}};
+
+// A colour that tells where a pixel came from: the row in bits 0 to 3, the sheet in bits 4 to 7
+// and the column from bit 8 up.
+uint32_t SheetColour(TileSheet sheet, int x, int y) {
+  return static_cast<uint32_t>(x << 8 | static_cast<int>(sheet) << 4 | y);
+}
+
 // Runs each test in a fresh temporary folder, as the game runs in its working folder.
 class TileSheetsTest : public ::testing::Test {
  protected:
@@ -63,6 +81,13 @@
     LeaveTempFolder(folder_);
     FreeTileSheets();
   }
+  // Writes the bitmaps of all four sheets, painted with SheetColour.
+  void WriteSheets() {
+    for (const SheetCase& c : kSheetCases) {
+      WriteBitmap(folder_.path / "gfx" / c.file, c.width, 16,
+                  [&c](int x, int y) { return SheetColour(c.sheet, x, y); });
+    }
+  }
   TempFolder folder_;
 };
 
@@ -70,26 +95,30 @@
   for (uint32_t pixel : image.pixels) {
     if (pixel != kTransparent) return false;
   }
-  return true;
+  // An image without pixels is not a magenta sheet.
+  return !image.pixels.empty();
 }
 
 // Even with no file present, each sheet keeps its fixed width and a height of 16.
 TEST_F(TileSheetsTest, MissingBitmapsLeaveMagentaSheetsOfTheirSizes) {
   LoadTileSheets();
-  struct Case {
-    TileSheet sheet;
-    int width;
-  };
-  const Case cases[] = {{TileSheet::kItem, 480},
-                        {TileSheet::kMap, 320},
-                        {TileSheet::kMonster, 832},
-                        {TileSheet::kWeapon, 784}};
-  for (const Case& c : cases) {
+  for (const SheetCase& c : kSheetCases) {
     const Image& image = SheetImage(c.sheet);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, 16);
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * 16);
     EXPECT_TRUE(AllMagenta(image)) << c.width;
+  }
+}
+
+TEST_F(TileSheetsTest, EverySheetIsLoadedFromItsOwnBitmap) {
+  WriteSheets();
+  LoadTileSheets();
+  for (const SheetCase& c : kSheetCases) {
+    const Image& image = SheetImage(c.sheet);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * 16) << c.file;
+    EXPECT_EQ(image.pixels.front(), SheetColour(c.sheet, 0, 0)) << c.file;
+    EXPECT_EQ(image.pixels.back(), SheetColour(c.sheet, c.width - 1, 15)) << c.file;
   }
 }
 
@@ -115,4 +144,36 @@
   EXPECT_EQ(PagePixels(0)[(48 + 15) * 640 + 32 + 15], static_cast<uint32_t>(159 << 8 | 15));
 }
 
+TEST_F(TileSheetsTest, TransparentPictureKeepsThePageBehindItsMagentaPixels) {
+  WriteSheets();
+  LoadTileSheets();
+  // Even columns stay magenta and odd ones are coloured.
+  Image weapons{784, 16, std::vector<uint32_t>(784 * 16, kTransparent)};
+  for (size_t i = 1; i < weapons.pixels.size(); i += 2) weapons.pixels[i] = 0x123456;
+  ReplaceTileSheet(TileSheet::kWeapon, weapons);
+  ResetScreen();
+  DrawSheetPicture(TileSheet::kMap, 0, 32, 48, false);
+  DrawSheetPicture(TileSheet::kWeapon, 16, 32, 48, true);
+  // A picture cut from no sheet changes nothing either.
+  DrawSheetPicture(TileSheet::kNone, 0, 32, 48, true);
+  const uint32_t* row = PagePixels(0) + 48 * 640 + 32;
+  EXPECT_EQ(row[0], SheetColour(TileSheet::kMap, 0, 0));
+  EXPECT_EQ(row[1], 0x123456u);
+}
+
+TEST_F(TileSheetsTest, LoadCountMovesWhenSheetsAreLoadedReplacedOrReleased) {
+  const int before = TileSheetLoads();
+  LoadTileSheets();
+  const int loaded = TileSheetLoads();
+  EXPECT_GT(loaded, before);
+  ReplaceTileSheet(TileSheet::kItem, Image{480, 16, std::vector<uint32_t>(480 * 16, 0x123456)});
+  const int replaced = TileSheetLoads();
+  EXPECT_GT(replaced, loaded);
+  FreeTileSheets();
+  EXPECT_GT(TileSheetLoads(), replaced);
+  for (const SheetCase& c : kSheetCases) {
+    EXPECT_TRUE(SheetImage(c.sheet).pixels.empty()) << c.file;
+  }
+}
+
 }  // namespace
